The provider secrets tests should also cover move_clear_values. Its answer decides whether the settings file is written again, so a wrong one could leave secrets in clear. Pin the answer and its effects for a reachable store, a repeated call and an unreachable store.

The unreachable-store case checks split_provider_values: the returned list equals providers, and a single notice reports the failure without quoting t0p. It does not check move_clear_values, which has a different contract. That function changes the list it is given, hands clear values to the store, and answers whether the store took any, so that the file can be written again. A wrong false could leave a secret in the file after the store has taken it, and a wrong true asks for a needless write.

I give the reachable store its own test, because the answer matters as much as the contents. The list holds TOKEN with t0p and EMPTY with an empty value. The first call should answer true, blank TOKEN in the list and leave one stored row, for TOKEN. The second call gets the blanked list and should answer false with the same row still stored. That repeat matters because SecretFields::split clears the stored value when it is given an empty one, so a move that passed blanks on would erase the secret it had just saved.

For the unreachable store I extend the existing case, since its store, secrets and notices are already set up. Today the notice count there reflects only the split. With the move placed before that assertion, the count of one also shows that a second failing operation on the same store stays quiet. The move should answer false and leave t0p in the list.

The list for that move holds only providers[0]. The header says nothing about how move_clear_values treats an entry that is not an object, so I do not want to fix that behaviour here; the split keeps its check with "not a provider". A locked store follows another rule, where values wait in the process, and it probably deserves a separate test. The function is already declared in terminal/provider_secrets.h, so the tests need no new include.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The answer tells the caller whether the file has to be written again.
+TEST(ProviderSecrets, MovingClearValuesAnswersWhetherTheStoreTookAny) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  SecretFields secrets(store, [](std::string_view) {});
+  Json providers = Json::array({provider("a", Json::array({var("TOKEN", "t0p"), var("EMPTY", "")}))});
+  EXPECT_TRUE(move_clear_values(providers, secrets));
+  EXPECT_EQ(providers, Json::array({provider("a", Json::array({var("TOKEN", ""), var("EMPTY", "")}))}));
+  EXPECT_EQ(stored(*store), (Stored{{"terminal-provider", "a", "TOKEN", "t0p"}}));
+
+  // Only blanks are left: they do not count as taken, and they do not clear the stored value.
+  EXPECT_FALSE(move_clear_values(providers, secrets));
+  EXPECT_EQ(stored(*store), (Stored{{"terminal-provider", "a", "TOKEN", "t0p"}}));
+}
+
 // Losing a value would be worse than leaving it in clear, so the split returns the list unchanged,
 // including the entry that is not an object. One notice reports it without quoting the value.
 TEST(ProviderSecrets, AnUnreachableStoreKeepsValuesInTheFile) {
@@ -64,6 +78,10 @@
   Json providers = Json::array({provider("a", Json::array({var("TOKEN", "t0p")})), "not a provider"});
   Json on_disk = split_provider_values(providers, Json::array(), secrets);
   EXPECT_EQ(on_disk, providers);
+  // Moving the values fails the same way: nothing is taken, the value stays, no second notice.
+  Json unmoved = Json::array({providers[0]});
+  EXPECT_FALSE(move_clear_values(unmoved, secrets));
+  EXPECT_EQ(unmoved, Json::array({providers[0]}));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].find("t0p"), std::string::npos);
   // A setting of the wrong type is read as an empty list.
